With --resume or --force, an earlier run's record of a file is found only when its path is typed exactly as before. Someone who converted `in` and then resumes with `./in` or `in//` gets files converted again, and their earlier table folders are not recognised as theirs. Paths that differ only in "." parts or repeated slashes should count as the same file when the summary and the journal are looked up. The latest record should win, whichever spelling it has. A file kept that way should appear in the new summary under the path this run gives it.

The lines of an earlier summary and journal are found again through a hash of the input path. `EarlierRows::put_line` stores `std::hash<std::string_view>{}(path)` for each line, and `line_of` computes the same hash for the path being asked about and searches the sorted vector for it. `find` then reads the line back and rejects it when `r->path != path`, and `placed` accepts a placement only when `placed_path == path`. All of these work on the raw text of the path, so two spellings of one file count as two files.

Take an earlier run over `in` that wrote a converted row for `in/a.mid` with the table folder `a`, and a resumed run that probably names the same file `./in/a.mid` because the user typed `./in`. Today `line_of` hashes `./in/a.mid`, finds no line with that hash and returns `nullptr`, so `find` returns `std::nullopt`. `keep_converted` then has no row from the folder to work with, and the file goes through conversion again although neither its size nor its modification time has changed.

The table folder makes this worse. The scheduler passes `plan.recorded_tables(f)` to `choose_table_place`, which reuses an existing folder of conversion files only if the recorded name is that folder. With no record for this spelling, the folder `a` looks like someone else's, so the file is given the next free name, `a~2` in the simplest case. The user ends up with two copies of the same tables, and this applies to --force as well as to --resume.

The cure is to treat both spellings as one path at the point where lines are indexed and compared. I want a function that walks the parts of a path, drops the empty ones and the "." ones, keeps a leading slash, and joins the rest with single slashes. For the example, `in/a.mid` stays as it is and `./in/a.mid` becomes `in/a.mid`. Both hash alike, `line_of` returns the earlier line, and the comparison in `find` accepts it.

I considered leaving the index alone and trying a second lookup with a cleaned path only when the first one fails. That does not cover the reverse case, where the earlier run used `./in` and this one uses `in`, because the stored hash would still be that of the odd spelling. It also gets the order wrong. `index_lines` keeps the last line of each hash, so if one run recorded `in/a.mid` and a later one recorded `./in/a.mid`, an exact lookup could return the older row. Hashing the plain spelling on both sides makes that existing rule hold across spellings without any change to the sort.

Going further and resolving every path through the file system is tempting, since the database is already keyed by resolved path. However, the summary and journal rows carry only the path as typed, so each earlier row would have to be resolved when it is read, with file system calls for each one. Those calls would also answer for the folders as they stand now, not as they stood when the row was written. Working on the text alone is cheap and depends on nothing outside the record.

Parts named ".." must stay. Removing `x/..` from a path is correct only when `x` is a real folder; if it is a symbolic link, the path leads somewhere else, and the text cannot tell which it is. Taking two different files for one could keep a file as converted when it was not, which is much worse than converting one again. A "." part or a repeated slash carries no such doubt.

The comparison after the read has to change together with the hash. If only the hash were normalised, `find` would fetch the right line and then throw it away, because `in/a.mid` is not textually equal to `./in/a.mid`. The same goes for the test inside `placed`. A shared predicate that first tries plain equality and then compares the plain spellings serves both, and it still rejects a line that merely happens to share the hash.

Once a row can be found under another spelling, the text that `keep_converted` hands to the ledger needs care. It comes from `*r->whole`, whose `path` is the one in the old line, so the new summary would list `in/a.mid` in a run that calls the file `./in/a.mid`. Setting `r->whole->path` to `f.path` before `put_summary_row` fixes that. When the spellings agree, the assignment stores an equal value and the text comes out as it does now.

With the path replaced, the text no longer matches the start of the earlier line. `put_converted_before` is documented to read a row back from its file only where the text is the line's start, and the ledger can hold in memory a row that differs from the earlier line. So such rows probably cost some memory and nothing else. What still has to be checked is that the final summary is rewritten when every file was kept but under a new spelling.

Cost matters a little, because a batch may hold a million files and `put_line` runs for each earlier row. Most paths are already plain, so a quick check for a leading "./", a trailing "/" or "/.", and an inner "//" or "/./" lets them be hashed directly, and only the others need a new string. For plain paths the hash value is the one computed today. The lookup of database rows in `rows.find(path)` stays exact, which is right because those are keyed by resolved path.

A test should record `in/a.mid` as converted, plan a resumed run that names `./in/a.mid`, and expect nothing in `todo` and a summary row with the new spelling. The reverse direction and `in//a.mid` deserve the same check. Another should put two journal lines for one file under different spellings and expect the later one to win, and one should expect `recorded_tables` to return a placement recorded under the other spelling. A last case should confirm that `in/../in/a.mid` does not match `in/a.mid`.

@@ -22,6 +22,44 @@
 // The file `name` in the output folder, open for reading, never through a
 // link; -1 (errno set) when it cannot be opened.
 int open_in_folder(int out_fd, const char* name) { return ::openat(out_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Whether `path` has no "." part and no slash more than it needs, as most
+// paths have none.
+bool is_plain_spelling(std::string_view path) {
+    return !path.starts_with("./") && !path.ends_with('/') && !path.ends_with("/.") &&
+           path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// `path` without its "." parts and repeated slashes: "./in//a.mid" is
+// "in/a.mid". A ".." part stays, since the folder before it may be a
+// symbolic link, and the path without the two another file's.
+std::string plain_spelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain.push_back('/');
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = std::min(path.find('/', at), path.size());
+        std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+        plain += part;
+    }
+    return plain;
+}
+
+// The hash an earlier line is found by: that of its path's plain spelling,
+// so that a file named "in/a.mid" then and "./in/a.mid" now is one file.
+std::uint64_t plain_hash(std::string_view path) {
+    if (is_plain_spelling(path)) return std::hash<std::string_view>{}(path);
+    return std::hash<std::string_view>{}(plain_spelling(path));
+}
+
+// Whether two paths are one but for their "." parts and repeated slashes.
+bool same_but_spelling(std::string_view a, std::string_view b) {
+    return a == b || plain_spelling(a) == plain_spelling(b);
+}
 
 // What an earlier run left in the output folder: its summary and journal,
 // read a block at a time; their rows' lines stay where they are.
@@ -96,7 +134,8 @@
 
 // The earlier row that gives file `f` as converted, when one does, with
 // the rows it is one of (whose settings its index names): the summary's or
-// the journal's (by path) with --out, the database's (by resolved path)
+// the journal's (by path, its "." parts and repeated slashes aside) with
+// --out, the database's (by resolved path)
 // with --database; with both, the summary's row where the database holds
 // the file converted from the same input with this run's settings.
 std::optional<EarlierRow> converted_before(const BatchOptions& o, const Plan& plan, const BatchFile& f) {
@@ -130,9 +169,13 @@
         ++ledger.other_settings;
         return false;
     }
-    // Its row as this run writes it, from the line it was read from.
+    // Its row as this run writes it, from the line it was read from; that
+    // line may spell the path another way, the row has it as this run does.
     std::string text;
-    if (r->whole) put_summary_row(text, *r->whole);
+    if (r->whole) {
+        r->whole->path = f.path;
+        put_summary_row(text, *r->whole);
+    }
     ledger.put_converted_before(i, text, !recorded.empty(), r->record, r->record_at, r->journal);
     names.insert(r->tables);
     return true;
@@ -172,14 +215,15 @@
                            std::uint64_t at, bool in_journal) {
     if (record.size() > UINT32_MAX) return;
     auto order = static_cast<std::uint32_t>(lines.size() + placements.size());
-    to.push_back({std::hash<std::string_view>{}(path), at, static_cast<std::uint32_t>(record.size()), order, in_journal});
+    to.push_back({plain_hash(path), at, static_cast<std::uint32_t>(record.size()), order, in_journal});
 }
 
 void EarlierRows::index_lines() {
     for (std::vector<Line>* v : {&lines, &placements}) {
         std::sort(v->begin(), v->end(),
                   [](const Line& a, const Line& b) { return std::tie(a.hash, a.order) < std::tie(b.hash, b.order); });
-        // Of the lines of one hash, the last one put stays.
+        // Of the lines of one hash, the last one put stays, however each
+        // of them spells the path.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < v->size(); ++i) {
             if (i + 1 < v->size() && (*v)[i + 1].hash == (*v)[i].hash) continue;
@@ -200,7 +244,7 @@
 namespace {
 
 const EarlierRows::Line* line_of(const std::vector<EarlierRows::Line>& lines, const std::string& path) {
-    std::uint64_t hash = std::hash<std::string_view>{}(path);
+    std::uint64_t hash = plain_hash(path);
     auto it = std::lower_bound(lines.begin(), lines.end(), hash,
                                [](const EarlierRows::Line& l, std::uint64_t h) { return l.hash < h; });
     return it != lines.end() && it->hash == hash ? &*it : nullptr;
@@ -217,7 +261,8 @@
     if (!l) return std::nullopt;
     std::string record = read_line(*l);
     std::optional<SummaryRow> r = row_of_record(record, l->journal);
-    if (!r || r->path != path) return std::nullopt;
+    // Another path may share the hash; another spelling of this one is it.
+    if (!r || !same_but_spelling(r->path, path)) return std::nullopt;
     EarlierRow e{r->converted, r->size, r->mtime_ns, r->tables, r->settings, std::move(record), l->at, l->journal,
                  std::nullopt};
     e.whole = std::move(r);
@@ -230,7 +275,7 @@
     std::string folder;
     each_journal_row(std::string(journal_header) + read_line(*l), [](SummaryRow&, std::string_view) {}, true,
                      [&](const std::string& placed_path, const std::string& placed_tables) {
-                         if (placed_path == path) folder = placed_tables;
+                         if (same_but_spelling(placed_path, path)) folder = placed_tables;
                      });
     return folder;
 }
